The wake-word module tests compare the module with the direct wake-word calls, but mostly on uninterrupted noise, with one module at work and blocks too short to hold two detections. Three promises therefore go unchecked: that the last detection in a block sets the reported span, that spans still count every wire sample after a silence long enough to close the voice gate, and that two modules running in turn in one engine keep their detections apart. Please cover these three situations against the direct calls, and leave what the existing cases check as it is.

These tests judge the module by a reference: the same audio goes straight through the wake-word calls, and expectedOutputs turns the resulting detections into what the three output wires should hold after each block. That reference is strong, because it fixes the detection flag and both span values for every block. Its reach depends on the streams that are fed in, though, and those leave out three situations that the module has to handle.

The first concerns long blocks. The comment on expectedOutputs says that the block's last detection sets outputs 1 and 2. The main comparison loop uses blocks of 32, 100, 160 and 256 samples, while the stored image fires every ten frames, which is 1600 samples. Two detections therefore never share a block there, and a module that kept the first span instead of the last would pass that loop.

Numbers make this concrete. Take detections reported by pushes 9 and 19. With 256-sample blocks, the last samples of those pushes are 1599 and 3199, so they land in blocks 6 and 12. With 3300-sample blocks both land in block 0, and expectedOutputs writes that entry twice, so the span from push 19 remains. Only the second arrangement can tell "last" from "first".

I want both 3200 and 3300 samples. A 3200-sample block is exactly twenty pushes, so every block ends on a push boundary. A 3300-sample block ends inside a push, so a remainder has to be carried over while several pushes complete in the same block. For example, push 20 completes at sample 3360 and belongs to block 1, although it starts in block 0.

The new case should not trust the image's rhythm blindly. It counts neighbouring detections that fall in the same block and requires at least one such pair before it compares anything. That count needs the push-to-block rule which now sits inline in expectedOutputs, so I give the rule a name, blockOf, and use it in both places. The arithmetic stays the same, so the expectations of the existing cases do not move.

The second situation is the voice gate. The header says that the gate drops frames without voice, stays open for at least 1.5 s and closes after 0.5 s without voice, and that dropped frames still count in the sample indices. The noise helper is described as loud enough to keep the gate open, so streams built from it alone never reach the state where the decoder scores fewer frames than the wire has carried.

That state matters for outputs 1 and 2, because they are differences between the samples the wire has carried and an index from the decoder. If either side left out the dropped frames, each span after a silence would be off by the length of the dropped part. While the gate stays open, both ways of counting agree and the mistake stays hidden.

The stream for this case is one second of noise, four seconds of digital silence and two more seconds of noise: 112000 samples, with the silence from 16000 to 80000. In 100-sample blocks that makes 1120 blocks and 700 pushes. I choose four seconds because the gate may count its minimum open time and its closing delay one after the other from the last voice. Even then it is closed by about second three, and the check for quiet only looks at the last second of the silence.

Here too the case first shows that the stream does what it is meant to do. Using the direct detections, it requires some during the first noise, none from pushes that complete after sample 64000 and up to sample 80000, and some after the noise returns. Then it compares all 1120 blocks, which also pins that outputs 1 and 2 hold their last values through the silence while output 0 is zero.

The third situation is two modules at work in one engine. The callbacks carry no context from the host, and the header tells a host with several decoders to keep state keyed by each decoder's block. A module that remembered only the most recently loaded decoder would pass any test that runs one module at a time. Running two modules in alternation, one block each, exposes that mistake.

For this case I use two different images on the same audio rather than one image on two noises. The scripted image fires on nearly any audio, so two copies of it could well produce equal detections and hide a mix-up. The tone image hears its word only once in the tone stream, while the scripted image detects far more often, and the case requires that difference in counts first. The second image goes to the same file name after the first module has loaded. This relies on the module holding its own copy of the image, which is probably so, since a decoder needs its image in place and unchanged while it lives.

The fixture needs a small change for this. At present run reads audio_, outputs_ and module_ directly, so it can only drive the module those members point to. I move the work for one block into runBlock, which takes a small record of a module and its wires, and let run call it with the current members. The sample conversion, the pump call and the order of the three outputs stay as they are, so existing callers of run get the same results.

The status helper has the same limit, because it reads through module_ alone. I add a form that takes the module and let the present one call it, so the last case can check that both modules end with status 0. Replacing the fixture's members with a list of modules would be the larger alternative, but it would touch every test that pokes an output wire and would gain nothing for them.

Two comments also need attention. The file's introduction says that the scripted image fires on any audio, which is no longer precise once a test closes the gate, so it should say that the gate has to let the audio through. The loop over short blocks gets a line saying that each of its blocks holds at most one detection, which tells the next reader why the long blocks have a case of their own.

@@ -1,7 +1,8 @@
 // The wake-word module in an engine: it loads its model file from the search path, cuts the audio wire into
 // 160-sample pushes across block boundaries and reports each detection on its three output wires. The stored image
-// hmm_svm_scripted fires "ZARNI" every ten frames on any audio; the expected outputs come from the same audio pushed
-// straight through the wake-word calls, placed in the block where each push completes.
+// hmm_svm_scripted fires "ZARNI" every ten frames on any audio the voice-activity gate lets through; the expected
+// outputs come from the same audio pushed straight through the wake-word calls, placed in the block where each push
+// completes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,6 +46,14 @@
     std::vector<int16_t> x(samples);
     for (int16_t &v : x)
         v = static_cast<int16_t>(std::clamp(std::lround(n(rng)), -32768L, 32767L));
+    return x;
+}
+
+// Loud noise with digital silence from sample `from` up to sample `to`: a long silence closes the voice-activity gate.
+std::vector<int16_t> noiseAroundSilence(size_t samples, size_t from, size_t to)
+{
+    std::vector<int16_t> x = noise(samples);
+    std::fill(x.begin() + static_cast<ptrdiff_t>(from), x.begin() + static_cast<ptrdiff_t>(to), int16_t{0});
     return x;
 }
 
@@ -136,13 +145,19 @@
     *os << "{" << o.detected << ", " << o.sinceBegin << ", " << o.sinceEnd << "}";
 }
 
-// The outputs the module must give for blocks of `block` samples: a push completes in the block holding its last
-// sample; the block's last detection sets outputs 1 and 2, counted back from the block's end; the values hold over.
+// The block (0-based, of `block` samples) in which the detection's push completes: the one holding its last sample.
+int blockOf(const Detection &d, int block)
+{
+    return ((d.push + 1) * kPush - 1) / block;
+}
+
+// The outputs the module must give for blocks of `block` samples: a detection shows in the block where its push
+// completes; the block's last detection sets outputs 1 and 2, counted back from the block's end; the values hold over.
 std::vector<Outputs> expectedOutputs(const std::vector<Detection> &detections, int block, int blocks)
 {
     std::vector<Outputs> out(static_cast<size_t>(blocks), Outputs{0, 0, 0});
     for (const Detection &d : detections) {
-        const int b = ((d.push + 1) * kPush - 1) / block;
+        const int b = blockOf(d, block);
         const int64_t total = static_cast<int64_t>(b + 1) * block;
         out[static_cast<size_t>(b)] = {1, static_cast<int32_t>(total - d.begin), static_cast<int32_t>(total - d.end)};
     }
@@ -185,26 +200,39 @@
         setThreshold(500);
     }
     void setThreshold(int32_t value) { data<int32_t>(threshold_)[0] = value; }
-    int32_t status() const
+    static int32_t status(const ClassModule *m)
     {
         int32_t v;
-        std::memcpy(&v, reinterpret_cast<const uint8_t *>(module_) + kve_modTiskarVetloLiteClass.offsets[1], sizeof v);
+        std::memcpy(&v, reinterpret_cast<const uint8_t *>(m) + kve_modTiskarVetloLiteClass.offsets[1], sizeof v);
         return v;
     }
+    int32_t status() const { return status(module_); }
     int32_t load() { return module_->classRecord->set(module_, kMaskLoad); }
+    // A module with its audio and output wires, so that a test can keep one while build() makes another.
+    struct Wired {
+        GenericWire *audio;
+        GenericWire *outputs[3];
+        ClassModule *module;
+    };
+    // The module build() made last.
+    Wired wired() const { return {audio_, {outputs_[0], outputs_[1], outputs_[2]}, module_}; }
+    // Runs one block, the audio from sample `from` on, through the module; its outputs after the block.
+    Outputs runBlock(const Wired &m, const std::vector<int16_t> &x, size_t from)
+    {
+        const uint32_t n = kve::kit::blockSize(m.audio);
+        for (uint32_t i = 0; i < n; ++i)
+            data<int32_t>(m.audio)[i] =
+                static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(x[from + i])) << 16);
+        pump(m.module);
+        return {data<int32_t>(m.outputs[0])[0], data<int32_t>(m.outputs[1])[0], data<int32_t>(m.outputs[2])[0]};
+    }
     // Runs the audio through from sample `from`, one block at a time; the outputs after each block.
     std::vector<Outputs> run(const std::vector<int16_t> &x, size_t from, int blocks)
     {
         const uint32_t n = kve::kit::blockSize(audio_);
         std::vector<Outputs> out;
-        for (int b = 0; b < blocks; ++b) {
-            for (uint32_t i = 0; i < n; ++i)
-                data<int32_t>(audio_)[i] = static_cast<int32_t>(
-                    static_cast<uint32_t>(static_cast<uint16_t>(x[from + static_cast<size_t>(b) * n + i])) << 16);
-            pump(module_);
-            out.push_back(
-                {data<int32_t>(outputs_[0])[0], data<int32_t>(outputs_[1])[0], data<int32_t>(outputs_[2])[0]});
-        }
+        for (int b = 0; b < blocks; ++b)
+            out.push_back(runBlock(wired(), x, from + static_cast<size_t>(b) * n));
         return out;
     }
     // The outputs with the span of blocks that detected nothing cleared: what a block itself reports.
@@ -231,6 +259,7 @@
 TEST_F(WakeWordModule, DetectionsLandInTheBlockWherePushCompletesWithTheSpanCountedFromTheBlocksEnd)
 {
     const fs::path model = install(kImages + "hmm_svm_scripted.bin");
+    // Blocks shorter than the ten frames between detections: each holds one detection at most.
     for (int block : {32, 100, 160, 256}) {
         SCOPED_TRACE(block);
         const int blocks = 60 * kPush / block;
@@ -244,6 +273,52 @@
         EXPECT_EQ(run(x, 0, blocks), expectedOutputs(direct, block, blocks));
         EXPECT_EQ(status(), 0);
     }
+}
+
+TEST_F(WakeWordModule, BlockHoldingSeveralDetectionsReportsTheSpanOfTheLast)
+{
+    // Twenty pushes to a block, and a little more, so that a push also straddles the end of a long block.
+    const fs::path model = install(kImages + "hmm_svm_scripted.bin");
+    constexpr int kBlocks = 8;
+    for (int block : {20 * kPush, 20 * kPush + 100}) {
+        SCOPED_TRACE(block);
+        const std::vector<int16_t> x = noise(static_cast<size_t>(kBlocks) * block);
+        const std::vector<Detection> direct = directDetections(model, x, 500);
+        int shared = 0; // detections that follow another one in the same block
+        for (size_t k = 1; k < direct.size(); ++k)
+            shared += blockOf(direct[k], block) == blockOf(direct[k - 1], block) ? 1 : 0;
+        ASSERT_GT(shared, 0);
+        build(static_cast<uint32_t>(block));
+        ASSERT_EQ(load(), 0);
+        EXPECT_EQ(run(x, 0, kBlocks), expectedOutputs(direct, block, kBlocks));
+        EXPECT_EQ(status(), 0);
+    }
+}
+
+TEST_F(WakeWordModule, SilenceThatClosesTheVoiceGateStopsDetectionsAndStillCountsInTheSpans)
+{
+    // A second of noise, four of digital silence, two of noise. The gate drops the frames of the silence once it has
+    // closed, but the spans reported afterwards count every sample of the wire.
+    const fs::path model = install(kImages + "hmm_svm_scripted.bin");
+    constexpr size_t kSecond = 16000, kSilence = kSecond, kNoiseAgain = 5 * kSecond;
+    const std::vector<int16_t> x = noiseAroundSilence(7 * kSecond, kSilence, kNoiseAgain);
+    const std::vector<Detection> direct = directDetections(model, x, 500);
+    // The detections whose push completes after sample `from` and no later than sample `to`.
+    const auto within = [&direct](size_t from, size_t to) {
+        return std::count_if(direct.begin(), direct.end(), [from, to](const Detection &d) {
+            const size_t pushed = static_cast<size_t>(d.push + 1) * kPush;
+            return pushed > from && pushed <= to;
+        });
+    };
+    ASSERT_GT(within(0, kSilence), 0);
+    ASSERT_EQ(within(kNoiseAgain - kSecond, kNoiseAgain), 0);
+    ASSERT_GT(within(kNoiseAgain, x.size()), 0);
+    constexpr int kBlock = 100;
+    const int blocks = static_cast<int>(x.size()) / kBlock;
+    build(kBlock);
+    ASSERT_EQ(load(), 0);
+    EXPECT_EQ(run(x, 0, blocks), expectedOutputs(direct, kBlock, blocks));
+    EXPECT_EQ(status(), 0);
 }
 
 TEST_F(WakeWordModule, ThresholdInputIsClampedToOneThroughAThousand)
@@ -347,6 +422,38 @@
     EXPECT_LE(begin, 16000 + kPush);
     EXPECT_LE(end, 24000);
     EXPECT_GT(end, 24000 - 400);
+}
+
+TEST_F(WakeWordModule, TwoModulesRunInTurnEachReportTheirOwnDetections)
+{
+    // The callbacks carry no context, so a detection could end up with the wrong module. On the same audio the
+    // scripted model fires again and again and the tone model hears its word alone: a mix-up shows in either one.
+    const fs::path scripted = kImages + "hmm_svm_scripted.bin";
+    const fs::path tone = kImages + "tone_no_svm.bin";
+    const std::vector<int16_t> x = toneWords();
+    const std::vector<Detection> often = directDetections(scripted, x, 500);
+    const std::vector<Detection> seldom = directDetections(tone, x, 500);
+    ASSERT_GT(seldom.size(), 0u);
+    ASSERT_GT(often.size(), seldom.size());
+    constexpr int kBlock = 100;
+    const int blocks = static_cast<int>(x.size()) / kBlock;
+    install(scripted);
+    build(kBlock);
+    ASSERT_EQ(load(), 0);
+    const Wired first = wired();
+    install(tone);
+    build(kBlock);
+    ASSERT_EQ(load(), 0);
+    const Wired second = wired();
+    std::vector<Outputs> firstOut, secondOut;
+    for (int b = 0; b < blocks; ++b) {
+        firstOut.push_back(runBlock(first, x, static_cast<size_t>(b) * kBlock));
+        secondOut.push_back(runBlock(second, x, static_cast<size_t>(b) * kBlock));
+    }
+    EXPECT_EQ(firstOut, expectedOutputs(often, kBlock, blocks));
+    EXPECT_EQ(secondOut, expectedOutputs(seldom, kBlock, blocks));
+    EXPECT_EQ(status(first.module), 0);
+    EXPECT_EQ(status(second.module), 0);
 }
 
 // A model image that cannot be used is refused by Set's code with one line on standard error that names the file and
